When the application's own commands are registered at start-up, `app_commands::define` attempts every registration but returns only the first failure. If several commands are missing from the command table or already defined, the maintainer learns about one, fixes it, starts again and meets the next. The returned error should cover every failed result it collected, in registration order, and say which group of commands each belongs to, such as the integration preferences or the privacy cover. A single failure should carry its group name too. Successful registration should behave as it does today.

`define` registers the application's own commands by pushing the outcome of each `registry.define` call into a `std::vector<shell::Result<void>>` named `results`. A failed registration does not stop the ones after it, because nothing looks at the outcomes until the end. There, a loop walks the vector and returns the first element that holds an error. All later errors are already in memory at that moment and are dropped.

That loses exactly the information the vector was built to hold. `CommandRegistry::define` fails for a name outside the command table and for a name defined twice. Both mistakes tend to come in clusters: a renamed family in the table breaks all of its commands together, and a second registration of the same commands makes each of them fail. With the present loop, each start reveals one problem, and the next appears only after the first is repaired.

The error also says nothing about where in this function the failure arose. The registrations fall into clear groups: updates and the quit flow, the integration preferences, the privacy cover, vibrancy, the deep link and dropped files. I want the group in the report, because it tells the reader whether a whole family is broken or only a stray command. I do not rely on what the registry's own texts contain; they go through unchanged, after the group name.

The smallest alternative is to keep the vector and make the final loop join the messages. That would report everything, but a bare `Result<void>` has no place for the group, and the loop would have to recover it from positions in the vector. Such a mapping would break silently when someone inserts a command. Returning at the first failure would be simpler still, but it keeps the very problem I want to remove.

So I replace the vector with a small class in the anonymous namespace, `DefinitionReport`. It knows the current family, keeps only failures, and turns them into one `shell::Result<void>` in `finish`. The family changes through `begin_family`, called once at the start of each group after the first, so the name stands right beside the registrations it describes. The constructor takes the first family, which means no result can be recorded without one.

I keep the recording method named `push_back` and the variable named `results`. The registrations themselves then stay as they are, and what each command does is not in question at all. Renaming the method to something like `add` would touch every registration for a matter of taste. The method takes a `shell::Result<void>` by value, so it accepts the temporaries from `registry.define` and the result of `dropped_files::define` equally.

For the text, I put each failing family on its own line, starting with its name and a colon, and separate several failures of one family with a semicolon. Repeating the family before every message would be noisy when a whole group fails. Families without failures do not appear. Because a new entry starts only when the family differs from that of the last entry, the order of the report is the order of registration.

Take a case where `integration_prefs_get` fails with text A and `vibrancy_set_workspace` fails with text B. Under the present loop the caller receives A, and B is lost. With the report, `finish` returns one error with two lines: "integration preferences: A" and then "vibrancy: B". The privacy cover, which lies between them, recorded no failure and leaves no trace in the message.

Now take two failures in one family, `privacy_overlay_set_enabled` with text C and a later privacy command with text D. Today the result is C alone. Afterwards it is the single line "privacy cover: C; D". If only C fails, the result is "privacy cover: C", so even a single failure reads differently from today, when it is the bare C. That is intended, and it is the one difference a caller can notice in that case. Code that compares the whole message with a registry text would be affected, so it is worth checking that nobody does that.

The success path stays the same: `push_back` returns immediately for a result that holds a value, and `finish` returns an empty `Result` when no failure was recorded. The signature of `define` does not change, and a failure is still a `shell::Error` with a message, built with `shell::fail` as the project provides it. One limit is that `dropped_files::define` hands back a single result, so the report holds one text for that family. Its header describes a single command, so nothing should be hidden there.

The family names are stored as `std::string_view`. That is safe because all of them are string literals, but the class would dangle if someone passed a temporary string, so the constructor's comment states the requirement. The messages are moved out of the results into the report, since the results are temporaries whose texts would otherwise be gone. The file now uses `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers for them.

A test can pin this down through `define` alone. Calling it once on a fresh registry over the full command table should succeed. Calling it a second time on the same registry should fail, and the message should contain one line for each of the six families, with "updates and quit flow" first and "dropped files" last. A registry over a table that lacks only the vibrancy command should give one line that starts with "vibrancy: " and name no other family. The second call is the most telling case, because the present loop returns a single text there.

@@ -1,4 +1,9 @@
 #include "modules/app/app_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/app/background.hpp"
 #include "modules/app/dropped_files.hpp"
@@ -16,6 +21,58 @@
 using shell::Rejection;
 using shell::Reply;
 
+// What came of the definitions. The registrations hand in their results one by one; a failure does not stop the
+// later ones, and `finish` reports all of them, each under the name of its command family.
+class DefinitionReport {
+public:
+    // Family names are kept as views: pass literals.
+    explicit DefinitionReport(std::string_view first_family)
+        : m_family(first_family)
+    {
+    }
+
+    // The results handed in from here on belong to `family`.
+    void begin_family(std::string_view family) { m_family = family; }
+
+    void push_back(shell::Result<void> result)
+    {
+        if (result)
+            return;
+        if (m_failures.empty() || m_failures.back().family != m_family)
+            m_failures.push_back(FamilyFailures{m_family, {}});
+        m_failures.back().texts.push_back(std::move(result.error().message));
+    }
+
+    // One error for all failures: a line "<family>: <text>; <text>" for each family that has any, in order.
+    [[nodiscard]] shell::Result<void> finish() const
+    {
+        if (m_failures.empty())
+            return {};
+        std::string message;
+        for (const auto& failures : m_failures) {
+            if (!message.empty())
+                message += '\n';
+            message += failures.family;
+            std::string_view separator = ": ";
+            for (const auto& text : failures.texts) {
+                message += separator;
+                message += text;
+                separator = "; ";
+            }
+        }
+        return shell::fail(std::move(message));
+    }
+
+private:
+    struct FamilyFailures {
+        std::string_view family;
+        std::vector<std::string> texts; // never empty
+    };
+
+    std::string_view m_family;
+    std::vector<FamilyFailures> m_failures;
+};
+
 std::filesystem::path config_dir(const CommandContext& context)
 {
     const auto& paths = context.app().paths;
@@ -26,7 +83,7 @@
 
 shell::Result<void> define(shell::CommandRegistry& registry, host::HostServices& host)
 {
-    std::vector<shell::Result<void>> results;
+    DefinitionReport results("updates and quit flow");
 
     results.push_back(
         registry.define("quick_note_set_pending", {}, shell::returning([](CommandContext& context) -> CommandResponse {
@@ -57,6 +114,7 @@
         host.quit.app_quit_ready();
     }));
 
+    results.begin_family("integration preferences");
     results.push_back(registry.define(
         "integration_prefs_get", {}, shell::returning([&host](CommandContext& context) -> CommandResponse {
             return nlohmann::json(background::integration_prefs_get(context.app(), host.desktop));
@@ -81,6 +139,7 @@
             return *enabled;
         })));
 
+    results.begin_family("privacy cover");
     results.push_back(registry.define(
         "privacy_overlay_set_enabled", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             auto set =
@@ -97,11 +156,13 @@
             return nullptr;
         })));
 
+    results.begin_family("vibrancy");
     results.push_back(
         registry.define("vibrancy_set_workspace", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             return vibrancy::set_workspace(context.app(), context.args().boolean("enabled"));
         })));
 
+    results.begin_family("deep link");
     results.push_back(
         registry.define("deep_link_take", {}, shell::returning([](CommandContext& context) -> CommandResponse {
             auto pending = context.app().state.try_get<open_urls::PendingDeepLink>();
@@ -109,12 +170,10 @@
             return link ? open_urls::to_json(*link) : nlohmann::json(nullptr);
         })));
 
+    results.begin_family("dropped files");
     results.push_back(dropped_files::define(registry));
 
-    for (auto& result : results)
-        if (!result)
-            return result;
-    return {};
+    return results.finish();
 }
 
 } // namespace app_commands
